HorizontalOrVerticalLayoutGroup mishandles negative spacing and negative padding, which are the natural way to overlap children or let them bleed past the group's edge. The minimum and preferred sizes it reports can drop below zero, and layouts read a negative size as "no opinion", so something else decides the group's size. Across the main axis, a controlled flexible child stops at the group's own size instead of filling the larger inner size that negative padding gives. Reported sizes should never be negative, such a child should fill the inner size, and an overlapping row or column should still fit its size as exactly as it does today.

CalculateAxis starts both totals at the padding. Along the main axis it adds each child's size plus m_spacing and takes the last gap back. Nothing in that arithmetic stops at zero. A negative m_spacing subtracts from the totals once per gap, and a negative padding lowers the starting value. The only constraint applied before SetLayoutInput is that the preferred total is at least the minimum total, so both can be negative together.

A negative value matters because of the ILayoutElement contract, where a negative size means "no opinion" and another element on the object, or the default, decides. The group does have an opinion here, namely that it can shrink to nothing. SetLayoutInput probably stores what it receives unchanged, and MinSize and PreferredSize return the stored values, so I treat CalculateAxis as the place where the reported numbers have to be made valid.

Take a row without padding, with a spacing of -30 and three controlled children, each with minimum 10, preferred 60 and no flexible size. The minimum total is 30 - 60 = -30 and the preferred total is 180 - 60 = 120. Today the row reports -30 and 120. With the change it reports 0 and 120. If the children preferred only 10, both totals would be -30 today and both would be reported as 0 afterwards.

The tempting fix is to put a std::max with zero around the two arguments of SetLayoutInput and stop there. That would break placement, because SetLayout reads the same numbers back through MinSize and PreferredSize to compute the surplus and the interpolation fraction. With a size of 45, the present code computes (45 + 30) / 150 = 0.5, so each child gets 35. The children start at 0, 5 and 10, and the last one ends at 45, exactly on the edge.

With a minimum held at zero, the same row would compute 45 / 120 = 0.375. Each child would get 28.75 and the last one would end at 26.25, which leaves a gap in a row that fits perfectly today. The reported minimum and the minimum used for interpolation are therefore two different quantities once the spacing is negative. Placement has to keep the true sum, while the outside world gets the clamped one.

I could keep the unclamped totals in extra members, but that changes the class declaration for something only this implementation needs. Instead I move the main-axis summation into a local helper, SumAlong, which returns an AxisTotals with the unclamped minimum, preferred and flexible totals. CalculateAxis calls it and clamps the result for reporting, and SetLayout calls it and uses the result as it is. The price is one more pass over the children when the main axis is placed. SetLayout already measures every child in its own placement loop, so I accept that for a single definition of the sum.

The helper keeps the order of the additions, the removal of the last gap only when there are children, and the rule that the preferred total is not below the minimum. For ordinary positive spacing and padding, the sums come out as they do today. SetLayout no longer relies on the children measuring the same in both steps of a rebuild. They probably do, since both steps go through SizesOf. If a size did change in between, the fresh sum would agree with the sizes the placement loop uses.

Across the main axis, CalculateAxis still takes the largest child plus padding, and the same clamp covers it. With a total padding of -20 and one child of minimum 10 and preferred 15, the group reports -10 and -5 today, and 0 and 0 afterwards. A group without children and with negative padding is covered as well: its totals are just the padding, so it reports zero on that axis. The cross-axis totals are not used for placing, so no unclamped copy is needed there.

The cross-axis branch of SetLayout has its own problem with negative padding. It clamps innerSize between the child's minimum and an upper bound, and for a flexible child that bound is size, the full size of the group. With positive padding the bound never matters, because innerSize is below size. With padding of -10 on both sides and a size of 200, innerSize is 220, but the child is cut to 200. Aligned to the leading side, it probably starts at -10 and ends at 190, so it bleeds over one edge and falls short of the other.

Using innerSize as the flexible child's upper bound gives 220, so the child reaches from -10 to 210. For zero or positive padding the result is the same as before, because the clamp then returns innerSize or the child's minimum, whichever is larger. ClampLowFirst lets the lower bound win, so a minimum larger than the inner size is still respected. A child without flexible size keeps its preferred size as the bound. An uncontrolled child should land where it does today, as its offset within the larger space makes up for the different start, assuming StartOffset distributes free space by the alignment fraction.

In the main-axis part of SetLayout, the surplus, the start position without flexible children, the flexible share and the fraction towards preferred all switch to the unclamped totals together. Mixing the two sources would be worse than either one: for example, an unclamped surplus with a clamped start offset would shift an aligned group whose preferred total is negative. The comments about the last gap and the preferred minimum move along with the summation, and the introductory comment gains a sentence on the difference between reported and unclamped totals.

Tests should pin the row above: reported sizes of 0 and 120, and at size 45 three children of 35 starting at 0, 5 and 10. A second case should give a flexible, controlled child padding of -10 on both cross-axis sides in a group of 200 and expect a size of 220. A third should check that an empty group with negative padding reports zero. An ordinary group with positive spacing and padding belongs next to them, to show that its reported sizes and placement are unaffected.

@@ -3,7 +3,9 @@
  * minimum, preferred and flexible totals, and SetLayout then divides the actual size by means of
  * those totals. Both read the children through SizesOf, so a change there affects measuring and
  * placing alike. Along the main axis sizes add up and children follow one another; across it the
- * largest child counts and each child is placed on its own.
+ * largest child counts and each child is placed on its own. Negative spacing or padding, which makes
+ * children overlap or reach past the edges, can take the totals below zero: the group then reports
+ * zero, while SetLayout works with the unclamped sums.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -11,9 +13,41 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// The children's sizes combined along one axis, padding included. Negative spacing or padding can
+// take the minimum and preferred totals below zero.
+struct AxisTotals {
+    float min;
+    float preferred;
+    float flexible;
+};
+
+// The totals of children that follow one another; `measure` gives the sizes of one child.
+template <class Measure>
+AxisTotals SumAlong(const std::vector<RectTransform*>& children, float padding, float spacing, Measure measure)
+{
+    AxisTotals totals{padding, padding, 0.0f};
+    for (const RectTransform* child : children) {
+        const auto sizes = measure(*child);
+        totals.min += sizes.min + spacing;
+        totals.preferred += sizes.preferred + spacing;
+        totals.flexible += sizes.flexible;
+    }
+    if (!children.empty()) {
+        // The loop added a gap after each child; the one after the last is taken back. Without
+        // children there is none to remove.
+        totals.min -= spacing;
+        totals.preferred -= spacing;
+    }
+    // Keeps the preferred total from falling below the minimum, which the interpolation in
+    // SetLayout relies on.
+    totals.preferred = std::max(totals.min, totals.preferred);
+    return totals;
+}
 
 // The lower bound wins when the bounds cross (a minimum larger than the room).
 float ClampLowFirst(float value, float low, float high)
@@ -44,31 +78,21 @@
 void HorizontalOrVerticalLayoutGroup::CalculateAxis(Axis axis)
 {
     const float padding = GetPadding().Total(axis);
-    const bool alongMainAxis = axis == m_mainAxis;
-    float totalMin = padding;
-    float totalPreferred = padding;
-    float totalFlexible = 0.0f;
-    for (const RectTransform* child : Children()) {
-        const ChildSizes sizes = SizesOf(*child, axis);
-        if (alongMainAxis) {
-            totalMin += sizes.min + m_spacing;
-            totalPreferred += sizes.preferred + m_spacing;
-            totalFlexible += sizes.flexible;
-        } else {
-            totalMin = std::max(totalMin, sizes.min + padding);
-            totalPreferred = std::max(totalPreferred, sizes.preferred + padding);
-            totalFlexible = std::max(totalFlexible, sizes.flexible);
+    AxisTotals totals{padding, padding, 0.0f};
+    if (axis == m_mainAxis) {
+        totals = SumAlong(Children(), padding, m_spacing,
+            [this, axis](const RectTransform& child) { return SizesOf(child, axis); });
+    } else {
+        for (const RectTransform* child : Children()) {
+            const ChildSizes sizes = SizesOf(*child, axis);
+            totals.min = std::max(totals.min, sizes.min + padding);
+            totals.preferred = std::max(totals.preferred, sizes.preferred + padding);
+            totals.flexible = std::max(totals.flexible, sizes.flexible);
         }
     }
-    if (alongMainAxis && !Children().empty()) {
-        // The loop added a gap after each child; the one after the last is taken back. Without
-        // children there is none to remove.
-        totalMin -= m_spacing;
-        totalPreferred -= m_spacing;
-    }
-    // Keeps the preferred total from falling below the minimum, which the interpolation in
-    // SetLayout relies on.
-    SetLayoutInput(axis, totalMin, std::max(totalMin, totalPreferred), totalFlexible);
+    // A negative size would read as "no opinion" (see ILayoutElement), so zero is the least reported.
+    const float reportedMin = std::max(totals.min, 0.0f);
+    SetLayoutInput(axis, reportedMin, std::max(reportedMin, totals.preferred), totals.flexible);
 }
 
 void HorizontalOrVerticalLayoutGroup::SetLayout(Axis axis)
@@ -83,7 +107,9 @@
             const ChildSizes sizes = SizesOf(*child, axis);
             // With size 200 and padding 20 the inner size is 180: a child preferring 120 gets 120,
             // or the full 180 if it is flexible.
-            const float space = ClampLowFirst(innerSize, sizes.min, sizes.flexible > 0.0f ? size : sizes.preferred);
+            // Negative padding makes the inner size larger than the group, and a flexible child fills
+            // that too.
+            const float space = ClampLowFirst(innerSize, sizes.min, sizes.flexible > 0.0f ? innerSize : sizes.preferred);
             const float start = StartOffset(axis, space);
             if (control) {
                 SetChildAlongAxis(*child, axis, start, space);
@@ -96,22 +122,27 @@
         return;
     }
 
+    // Summed again rather than read from MinSize and PreferredSize: those stop at zero, and
+    // overlapping children only fit the size exactly by their unclamped sums.
+    const float padding = GetPadding().Total(axis);
+    const AxisTotals totals = SumAlong(Children(), padding, m_spacing,
+        [this, axis](const RectTransform& child) { return SizesOf(child, axis); });
     float position = GetPadding().Leading(axis);
     float flexibleShare = 0.0f;
-    const float surplus = size - PreferredSize(axis);
+    const float surplus = size - totals.preferred;
     if (surplus > 0.0f) {
         // StartOffset adds the padding itself, so it is taken out of the preferred total first.
         // With flexible children the surplus is shared instead: 90 over a flexible total of 3
         // gives 30 per unit.
-        if (FlexibleSize(axis) == 0.0f) position = StartOffset(axis, PreferredSize(axis) - GetPadding().Total(axis));
-        else flexibleShare = surplus / FlexibleSize(axis);
+        if (totals.flexible == 0.0f) position = StartOffset(axis, totals.preferred - padding);
+        else flexibleShare = surplus / totals.flexible;
     }
     // Short of the preferred total, every child gets the same fraction of its way from min to preferred.
     float towardsPreferred = 0.0f;
     // Equal totals would divide by zero. With minimum 100, preferred 300 and size 150 the fraction
     // is 0.25, so a child ranging from 40 to 120 gets 60.
-    if (MinSize(axis) != PreferredSize(axis))
-        towardsPreferred = std::clamp((size - MinSize(axis)) / (PreferredSize(axis) - MinSize(axis)), 0.0f, 1.0f);
+    if (totals.min != totals.preferred)
+        towardsPreferred = std::clamp((size - totals.min) / (totals.preferred - totals.min), 0.0f, 1.0f);
 
     for (RectTransform* child : Children()) {
         const ChildSizes sizes = SizesOf(*child, axis);
